Newer g++ versions call libgcc helpers that this runtime does not define, so harmless code fails to link on this target. Signed 64-bit code that takes both a quotient and a remainder needs `__divmoddi4`. The bit-counting builtins can need `__popcountsi2`, `__popcountdi2`, `__ctzdi2`, `__clzdi2` and `__ffsdi2`. Please provide these six under libgcc's names and signatures. A signed quotient and its remainder should come from one division, with a null remainder pointer accepted. Results of the existing signed division and remainder must stay exactly as they are, including for a zero divisor.

The opening comment says that this code stands in for what g++ expects from a C library and from libgcc, on a target that has neither. Any libgcc function that g++ decides to call must therefore be defined by the program itself. The signed 64-bit part currently offers `__divdi3` for the quotient and `__moddi3` for the remainder, and there is no signed function that returns both. There are also no bit-counting helpers.

The combined signed form matters because the programmer does not choose it. When code computes `a / b` and `a % b` on the same `int64_t` operands, an optimizing 32-bit x86 build with a recent g++ can fuse the two into one call of `__divmoddi4`. The source shows two ordinary operators, and the linker then complains about a symbol that nobody wrote. The same statements taken apart would link, which makes the failure confusing to track down.

The bit counts have a similar cause. Without a `popcnt` instruction in the target set, `__builtin_popcount` and `__builtin_popcountll` become calls of `__popcountsi2` and `__popcountdi2`. Some versions also recognise a hand-written counting loop and replace it with the builtin. For the 64-bit scans, whether g++ expands them inline or calls `__ctzdi2`, `__clzdi2` or `__ffsdi2` probably depends on its version, so I want those three present as well.

For the signed division I build `__divmoddi4` on `__udivmoddi4`, which already takes a pointer for the remainder. It divides the two magnitudes once, stores the remainder with the dividend's sign, and returns the quotient negated when the operand signs differ. These are the sign rules that `__divdi3` and `__moddi3` apply today, each for its own half of the result.

A shorter way would be to let `__divmoddi4` call `__divdi3` and then `__moddi3`. That gives correct values but divides twice, and the comment above `__udivmoddi4` says that a divisor wider than 32 bits is divided bit by bit. Doing that slow path twice defeats the purpose of a combined call. I therefore turn the dependency round: the two existing functions become thin callers of the combined one, just as `__umoddi3` takes its result through a local `rest`.

Another option is one division followed by `dividend - quotient * divisor`. I reject it because of the zero divisor. The comment in `__udivmoddi4` promises quotient 0 and remainder 0 in that case, whereas the multiplication would yield the dividend itself as the remainder. Taking the remainder straight from the unsigned division keeps the documented result for the signed forms too.

The conversion to a magnitude is written out four times at present, twice in each signed function. I move it into a small static function, `magnitude`, together with the comment explaining why the negation is done in unsigned arithmetic. That detail matters for the lowest `int64_t`, whose magnitude 2^63 does not fit in the signed type. With a divisor of -1, the magnitudes are 2^63 and 1, the signs agree, and the converted quotient is the lowest value again with remainder 0, as happens now.

Take -7 divided by 2. Today `__divdi3` passes 7 and 2 to `__udivdi3`, gets 3 and returns -3, while `__moddi3` passes the same pair to `__umoddi3`, gets 1 and returns -1. With the new code, a single call of `__divmoddi4(-7, 2, &rest)` gets quotient 3 and remainder 1 from one unsigned division, returns -3 and stores -1. Calling `__divdi3` or `__moddi3` separately still gives -3 and -1.

For the population count, the obvious loop clears the lowest set bit until the word is zero. That is precisely the shape g++ may recognise and turn into a call of `__popcountsi2`, which would make the function call itself. The opening comment already warns about that danger for the existing loops. I use the parallel sum instead, which adds counts in fields of two, four and eight bits and has no loop. `__popcountdi2` then adds the counts of its two halves, so `0x100000003` gives 2 from the low word and 1 from the high word, 3 in all.

The scans use `bsfl` and `bsrl` in inline assembly, because the division already relies on x86 assembly and an explicit instruction cannot become a call back into the same helper. `__ctzdi2` looks at the low word unless it is zero, and otherwise scans the high word and adds 32. `__clzdi2` starts from the high word and subtracts the found index from 31, or from 63 when only the low word has bits. For `0x100000000`, the first gives 32 and the second gives 31.

A zero argument needs some care. The builtins for trailing and leading zeros leave their result undefined for zero, and the two scan instructions do not give a usable index for it either, so I state that condition in a comment and do not invent a value. `__ffsdi2` is different: it is defined to return 0 for zero and otherwise the position counted from one. It therefore tests for zero before it calls `__ctzdi2`, and `0x100000000` gives 33.

The comments need to follow. The opening one should explain that the names with leading underscores follow libgcc because g++ emits the calls on its own, otherwise someone may later take a helper without a visible caller for dead code. The division comment should mention that the signed forms work on magnitudes and set the signs afterwards. The existing function names and signatures stay as they are, so code already compiled against them keeps linking.

A test should call the helpers directly, since whether an expression reaches them depends on compiler options. It should check all four sign combinations of 7 and 2, the lowest `int64_t` divided by -1 and by 1, a divisor above 32 bits, a zero divisor and a null remainder pointer, and it should compare `__divmoddi4` with `__divdi3` and `__moddi3`. For the bit counts, the useful values are zero where it is allowed, all bits set, and single bits at positions 0, 31, 32 and 63, because the switch between the two words is where a mistake is most likely. It is also worth linking a small function that uses both `/` and `%` on signed 64-bit operands with optimization on.

@@ -1,6 +1,10 @@
 // What g++ and the system's code expect from a C library and from libgcc,
 // for a target that has neither. Compiled so that these loops are not
 // turned back into calls of themselves.
+//
+// The functions with leading underscores have libgcc's names and signatures.
+// g++ emits calls of them on its own, so a helper may be needed although no
+// source line names it.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -65,8 +69,48 @@
   }
 }
 
+// Bit counts, which g++ may call for its __builtin forms where the target has
+// no single instruction for them.
+int __popcountsi2(uint32_t word) {
+  // Counts are summed in fields of 2, 4 and then 8 bits, and the product gathers the four bytes in
+  // the top one. A loop clearing one bit per turn could be recognised by g++ and turned into a
+  // call of this very function.
+  word -= (word >> 1) & 0x55555555u;
+  word = (word & 0x33333333u) + ((word >> 2) & 0x33333333u);
+  word = (word + (word >> 4)) & 0x0F0F0F0Fu;
+  return (int)((word * 0x01010101u) >> 24);
+}
+
+int __popcountdi2(uint64_t value) {
+  return __popcountsi2((uint32_t)value) + __popcountsi2((uint32_t)(value >> 32));
+}
+
+// Zero bits below the lowest set bit. As with the builtin, the value must not be zero.
+int __ctzdi2(uint64_t value) {
+  const uint32_t low = (uint32_t)value;
+  const uint32_t word = low != 0 ? low : (uint32_t)(value >> 32);
+  uint32_t index;
+  asm("bsfl %1, %0" : "=r"(index) : "rm"(word));
+  return low != 0 ? (int)index : 32 + (int)index;
+}
+
+// Zero bits above the highest set bit. Here too the value must not be zero.
+int __clzdi2(uint64_t value) {
+  const uint32_t high = (uint32_t)(value >> 32);
+  const uint32_t word = high != 0 ? high : (uint32_t)value;
+  uint32_t index;
+  asm("bsrl %1, %0" : "=r"(index) : "rm"(word));
+  return high != 0 ? 31 - (int)index : 63 - (int)index;
+}
+
+// Position of the lowest set bit, counted from 1; 0 if no bit is set.
+int __ffsdi2(int64_t value) {
+  return value == 0 ? 0 : __ctzdi2((uint64_t)value) + 1;
+}
+
 // 64-bit division. A divisor of 32 bits takes two hardware divisions; a
-// wider one is divided bit by bit.
+// wider one is divided bit by bit. The signed forms divide the magnitudes
+// and set the signs afterwards.
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
   // A zero divisor yields quotient 0 and remainder 0 here; the divisions below would raise the
   // processor's divide fault.
@@ -106,6 +150,23 @@
   return quotient;
 }
 
+static uint64_t magnitude(int64_t value) {
+  // Negating in unsigned arithmetic also gives the lowest int64_t its magnitude, 2^63, where
+  // signed negation would overflow.
+  return value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+}
+
+// g++ calls this where signed code takes both the quotient and the remainder.
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
+  const bool negative = (dividend < 0) != (divisor < 0);
+  uint64_t rest;
+  const uint64_t quotient = __udivmoddi4(magnitude(dividend), magnitude(divisor), &rest);
+  // The remainder takes the dividend's sign, matching a quotient cut towards zero: -7 / 2 is -3,
+  // rest -1.
+  if (remainder != 0) *remainder = dividend < 0 ? (int64_t)(0 - rest) : (int64_t)rest;
+  return negative ? (int64_t)(0 - quotient) : (int64_t)quotient;
+}
+
 uint64_t __udivdi3(uint64_t dividend, uint64_t divisor) { return __udivmoddi4(dividend, divisor, 0); }
 
 uint64_t __umoddi3(uint64_t dividend, uint64_t divisor) {
@@ -114,21 +175,12 @@
   return rest;
 }
 
-int64_t __divdi3(int64_t dividend, int64_t divisor) {
-  const bool negative = (dividend < 0) != (divisor < 0);
-  // Negating in unsigned arithmetic also gives the lowest int64_t its magnitude, 2^63, where
-  // signed negation would overflow.
-  const uint64_t quotient = __udivdi3(dividend < 0 ? 0 - (uint64_t)dividend : (uint64_t)dividend,
-                                      divisor < 0 ? 0 - (uint64_t)divisor : (uint64_t)divisor);
-  return negative ? (int64_t)(0 - quotient) : (int64_t)quotient;
-}
+int64_t __divdi3(int64_t dividend, int64_t divisor) { return __divmoddi4(dividend, divisor, 0); }
 
 int64_t __moddi3(int64_t dividend, int64_t divisor) {
-  const uint64_t rest = __umoddi3(dividend < 0 ? 0 - (uint64_t)dividend : (uint64_t)dividend,
-                                  divisor < 0 ? 0 - (uint64_t)divisor : (uint64_t)divisor);
-  // The remainder takes the dividend's sign, matching a quotient cut towards zero: -7 / 2 is -3,
-  // rest -1.
-  return dividend < 0 ? (int64_t)(0 - rest) : (int64_t)rest;
+  int64_t rest;
+  __divmoddi4(dividend, divisor, &rest);
+  return rest;
 }
 
 }  // extern "C"
